When a picture is shrunk by blocks, a channel whose average falls exactly on a half is rounded inconsistently. Such a half goes up for some block sizes and down for others, and the colour of partly transparent blocks can go either way depending on their alpha values. Equal content can therefore differ by one level between the full blocks and the narrower last column. Every channel should be rounded to the nearest value with halves going up, for RGB and RGBA, whatever the block size or alpha. Some output pixels will rise or fall by one level. Shrinking must not need a 64-bit division per channel.

emitRow turns block sums into target pixels in two different ways. RGB channels and the alpha channel go through the average lambda, which multiplies the sum by a fixed-point reciprocal with kShift = 40, adds half a unit and shifts. The colour channels of an RGBA picture are multiplied by perAlpha, a double holding 1.0 divided by the alpha sum, and then 0.5 is added before truncation. Both aim for round-to-nearest with halves up, and neither guarantees it.

The cause in the first path is the reciprocal itself. It is rounded to the nearest integer, so it is slightly too large for some counts and slightly too small for others. When the true mean is exactly a half, any shortfall puts the value just below the threshold and the shift drops it to the lower level. The direction of a half is therefore decided by the remainder of 2^40 divided by the pixel count, which has nothing to do with the picture.

A concrete case is a factor of 4 where the last column is 3 pixels wide, so lastCount is 12. The reciprocal is 91625968981, and 12 times that is 4 less than 2^40. If six pixels are 100 and six are 101, the sum is 1206 and the mean is 100.5. The product falls 402 short of 100.5 times 2^40, so after adding the half the shift yields 100. A 2 x 2 block with two pixels of 100 and two of 101 has an exact reciprocal and yields 101 for the same mean.

The double path has the same weakness in a different form. Take a 2 x 2 block in which two pixels have alpha 49 and reds 127 and 128, while the other two are fully transparent. The red sum is 12495 and the alpha sum is 98, so the weighted mean is 127.5. The double nearest to 1/98 is a little too small, the product lands one step below 127.5, and truncation after adding 0.5 gives 127. With alpha 50 on both pixels the sums are 12750 and 100, and the result is 128.

Enlarging the shift or switching to a different rounding of the reciprocal is not enough. A reciprocal rounded up would push halves in the right direction, but the argument would then depend on how large the sums can get, and the alpha path would still need its own treatment. I prefer an estimate followed by an integer check of the remainder, because that makes the result exact by construction and lets one small class serve both paths.

RoundingDivider holds a count and a reciprocal rounded down. It adds half the count to the sum, so plain floor division of that dividend is round-to-nearest with halves up. For an odd count there are no exact halves, and adding count / 2 with its fraction dropped still selects the nearest integer. Because the reciprocal is never too large, the estimated quotient is never too high, and as long as the dividend is below 2^56 it is at most one too low. A single comparison of the remainder with the count repairs that.

The shift becomes 56 so that this holds for weighted colour sums too, which are up to 255 times larger than plain ones. A sum is at most 255 times its divisor, so the dividend is at most 255.5 times the divisor, and its product with the reciprocal stays below 2^64. The dividend itself stays below 2^56 for any block of up to a million million pixels, even with alpha weighting. Pictures above 100 million pixels are refused by the decoders' size check, so the margin is ample.

On the first example the dividend becomes 1212. The estimate is 100, the remainder is 12, which is not below the count of 12, and the quotient is raised to 101. On the second example the dividend is 12495 + 49 = 12544. The estimate is 127, the remainder is 98, and the result becomes 128. A case that is already exact, such as the 2 x 2 block with sum 402, has dividend 404 and gives 101 as it does now.

Speed matters here, since the existing comment rejects a 64-bit division per channel. The two dividers for full and last blocks are built once per target row. For colour I keep one perAlpha divider and rebuild it only when the alpha sum differs from the count it already holds. It starts at 255 * fullCount, which is the alpha sum of an opaque full block, so in an opaque picture only the narrower last column forces a rebuild. Where alpha varies from block to block, the cost is one integer division per target pixel in place of today's one double division, followed by multiplications.

A fully transparent block needs care, because a divider cannot be built for zero. Today perAlpha is set to 0.0 and the colour comes out as 0. In the new form a zero alpha sum leaves the previous divider in place. The colour sums are weighted by alpha, so they are zero as well, and a zero sum divided by any positive count rounds to 0. The result is unchanged without a separate branch for the outputs.

What callers notice is limited to pixel values. The decoder that averages rows while reading and averageBlocks on a picture in memory both use this row averager, so they should still agree bit for bit. For blocks of ordinary size only exact halves move. For very large RGB blocks, of tens of thousands of pixels or more, the old reciprocal error could also misplace means that are merely close to a half, in either direction, and those become right too.

A test should pin the two examples above, the 3-wide last column with mean 100.5 giving 101 and the alpha-49 block giving 128. It is also worth comparing RGB and RGBA output for random pictures against a plain integer reference, (sum + count / 2) / count, over several factors whose last blocks are incomplete. A factor of 6 is a good choice, because its full blocks of 36 pixels round halves down today. A row that mixes opaque, partly transparent and fully transparent blocks would check that the reused alpha divider never goes stale.

@@ -1,9 +1,36 @@
 #include "platform/image_block_average.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumeno::platform {
 namespace {
+
+// Divides sums by one count, rounding to the nearest whole number and halves up. A 64-bit division
+// per channel would cost more than reading the file, so the quotient is estimated with a
+// fixed-point reciprocal and then corrected, which makes it exact.
+class RoundingDivider {
+ public:
+  explicit RoundingDivider(std::uint64_t count)
+      : count_(count), reciprocal_((1ull << kShift) / count) {}
+
+  std::uint64_t count() const { return count_; }
+
+  // `sum` is at most 255 * count, so the product below is less than 256 << kShift and fits.
+  unsigned char operator()(std::uint64_t sum) const {
+    const std::uint64_t dividend = sum + count_ / 2;
+    // The reciprocal is rounded down and the dividend is far below 1 << kShift, so the estimate
+    // is either the quotient or one less.
+    std::uint64_t quotient = (dividend * reciprocal_) >> kShift;
+    if (dividend - quotient * count_ >= count_) ++quotient;
+    return static_cast<unsigned char>(quotient);
+  }
+
+ private:
+  static constexpr int kShift = 56;
+  std::uint64_t count_;
+  std::uint64_t reciprocal_;
+};
 
 // Adds one source row to the block sums. The channel count is a template parameter so the inner
 // loops unroll.
@@ -51,46 +78,42 @@
   if (rowsInBlock == factor_ || y == sourceHeight_ - 1) emitRow(y / factor_, rowsInBlock);
 }
 
-// Turns the block sums into target row `y`; `rows` source rows went into it. Divisions are
-// replaced by multiplications with fixed-point reciprocals: a 64-bit division per channel would
-// cost more than reading the file.
+// Turns the block sums into target row `y`; `rows` source rows went into it. Every channel is
+// rounded to the nearest value, halves up, whatever the block's size or alpha.
 void BlockRowAverager::emitRow(int y, int rows) {
-  constexpr int kShift = 40;
-  const auto reciprocal = [](std::uint64_t count) {
-    return ((1ull << kShift) + count / 2) / count;
-  };
   Image& image = target_;
   const int channels = image.channels;
   const int lastColumns = sourceWidth_ - (image.pixelWidth - 1) * factor_;
   const std::uint64_t fullCount = static_cast<std::uint64_t>(factor_) * rows;
   const std::uint64_t lastCount = static_cast<std::uint64_t>(lastColumns) * rows;
-  const std::uint64_t fullReciprocal = reciprocal(fullCount);
-  const std::uint64_t lastReciprocal = reciprocal(lastCount);
-  const auto average = [](std::uint64_t sum, std::uint64_t inverse) {
-    return static_cast<unsigned char>((sum * inverse + (1ull << (kShift - 1))) >> kShift);
-  };
+  const RoundingDivider perFullBlock(fullCount);
+  const RoundingDivider perLastBlock(lastCount);
+  // For colour sums weighted by alpha. Starts with the alpha sum of an opaque full block and is
+  // rebuilt only when the alpha sum changes, so runs of opaque blocks need no division.
+  RoundingDivider perAlpha(255 * fullCount);
 
   unsigned char* out =
       image.pixels.data() + static_cast<std::size_t>(y) * image.pixelWidth * channels;
   std::uint64_t* sum = sums_.data();
   for (int x = 0; x < image.pixelWidth; ++x, out += channels, sum += channels) {
-    const std::uint64_t inverse = x == image.pixelWidth - 1 ? lastReciprocal : fullReciprocal;
+    const RoundingDivider& perPixel = x == image.pixelWidth - 1 ? perLastBlock : perFullBlock;
     // Copied out first: stores through `out` could alias `sum` as far as the compiler knows.
     const std::uint64_t r = sum[0], g = sum[1], b = sum[2], a = channels == 4 ? sum[3] : 0;
     sum[0] = sum[1] = sum[2] = 0;
     if (channels == 3) {
-      out[0] = average(r, inverse);
-      out[1] = average(g, inverse);
-      out[2] = average(b, inverse);
+      out[0] = perPixel(r);
+      out[1] = perPixel(g);
+      out[2] = perPixel(b);
       continue;
     }
     sum[3] = 0;
-    // Colour sums are weighted by alpha, so they are divided by the alpha sum.
-    const double perAlpha = a == 0 ? 0.0 : 1.0 / static_cast<double>(a);
-    out[0] = static_cast<unsigned char>(static_cast<double>(r) * perAlpha + 0.5);
-    out[1] = static_cast<unsigned char>(static_cast<double>(g) * perAlpha + 0.5);
-    out[2] = static_cast<unsigned char>(static_cast<double>(b) * perAlpha + 0.5);
-    out[3] = average(a, inverse);
+    // Colour sums are weighted by alpha, so they are divided by the alpha sum. Where that is 0,
+    // the colour sums are 0 too and any divider turns them into 0.
+    if (a != 0 && a != perAlpha.count()) perAlpha = RoundingDivider(a);
+    out[0] = perAlpha(r);
+    out[1] = perAlpha(g);
+    out[2] = perAlpha(b);
+    out[3] = perPixel(a);
   }
 }
 
